The input dialog's keyboard test answers from a focused button in just one way, Enter on Cancel after two Tabs. It does not check which button has the focus on the way there. A dialog where Space does nothing, or where Shift+Tab does not walk back, would still pass. Please cover Enter, Space and Esc with OK focused, Enter and Space with Cancel focused, and Shift+Tab from Cancel back to OK. The focus should be checked after every Tab. Also keep a picture of the dialog with each of the two buttons focused, beside the existing pictures.

The keyboard table in the second test describes a case as a flat list of virtual keys, `Keys`, and the answer expected in `Ok`. There are two rows. One sends Enter straight after the typing, and the other sends Tab, Tab and Enter to reach Cancel. The comment above the test says that Tab walks to OK and Cancel, but no row answers while OK has the focus, and nothing looks at the focus between the keys. What the rows observe is how the dialog closes, which is a coarse view of a walk.

That matters because the form's documented keyboard rules are wider than these two rows. With `KeyNavigation` on, Shift+Tab moves the focus backwards, Space presses the focused button just as Enter does, and Esc cancels wherever the focus is. If Space stopped working on the buttons, both present rows would still pass, because neither of them sends `VK_SPACE`. The same holds for Shift+Tab, since `std::vector<WORD>` has no room for a modifier and the loop calls `ti::Key(k)` without one.

Adding rows to the flat list would not be enough. Take Tab followed by Enter, which should press OK. The first row already shows that Enter answers OK while the focus is still in the edit, so a Tab that did nothing would give the same true result. The closing answer therefore cannot tell "OK was focused and pressed" from "the default button was pressed". The test has to ask where the focus is before it sends the key that answers.

For that reason I split a case into a walk and an answer. Each element of `Walk` is one press of Tab with its modifiers and the button the focus should land on, and `Answer` is the single key that closes the dialog. The form already offers `KeyFocus()`, which returns the control with the keyboard focus and also covers windowless controls. `TKelmButton` is one of those, so `Focused()`, which the test uses on the edit, is not available for the buttons. `KeyFocus()` is the natural thing to compare with.

The expected button is stored as a pointer to member, `kelm::TKelmButton* TFrminput::*Lands`, because the table is built before any dialog exists and every row makes its own `dlg`. Inside the action, `dlg.*c.Walk[i].Lands` gives the button of the dialog being driven. A `std::function` taking the dialog, as the first test uses for its answers, would also work. It would need a lambda for every press of Tab, though, and would make the rows harder to read.

For the row that tabs once and sends Space, `Walk` holds one element with `ti::kNoMods` and `&TFrminput::btnok`. After the Tab, `KeyFocus()` must equal `btnok`; then `VK_SPACE` goes out and the expected answer is true. For the Shift+Tab row, the expected stops are `btnok`, `btnCancel` and `btnok` again, the last one with `ti::kShift`. Enter must then give true. If Shift+Tab left the focus on Cancel, the present lines would have no row to notice it, whereas the new row fails at the third press and says so.

Esc deserves its own row with OK focused, because there the focused button and the answer disagree. A dialog that let the focused button take any closing key would return true, and the row expects false. Cancel gets both Enter and Space. In these rows false also proves something about the focus, since Enter in the edit would have answered true. None of the answering keys should change the text, because the typing of `*.tmp` is finished before the walk starts and the focus is then on a button.

The picture needs care as well. At present it is taken when `c.Keys.size() == 1`, which is an indirect way of saying "the first row". With the list of keys gone I could test for an empty `Walk`, but pictures of the focused buttons are useful too, because they let a person judge how the focus is marked. An optional `Picture` name at the end of the case, null by default, covers this. The picture is taken after the walk and before the answer. For the row with an empty walk that is the same moment as now, and the name `input_dialog_typed_at_once.png` stays.

Both tests contain the same nested lambda that reads the window rectangle and passes it to `GrabScreen`. With three rows now wanting a picture, I move that into one small function, `SavePicture`, and let the first test call it too. Its condition on the case name and the file name `input_dialog_typed.png` stay as they are. The function asserts nothing about the image, just as the present lines ignore what `SaveResult` returns.

A failed focus check must not hang the run. I use `EXPECT_EQ` inside the action, so a wrong stop is recorded with the case name and the number of the Tab press, and the answering key is still sent. The line after it closes the dialog with `mrAbort` if nothing else did, so the modal loop ends either way. What the test should pin down is the stop after each Tab as well as the final answer, so that a failure points to the step that went wrong.

@@ -11,6 +11,17 @@
 #include "tests/support/InputDriver.h"
 
 namespace ti = testinput;
+
+namespace {
+
+// Keeps a picture of the dialog, as the screen shows it now, in the test results.
+void SavePicture(TFrminput& dlg, const std::wstring& name) {
+    RECT r{};
+    GetWindowRect(dlg.Handle(), &r);
+    kelmtest::SaveResult(kelmtest::GrabScreen(r), name);
+}
+
+}  // namespace
 
 TEST(InputDialog, ClosesByEnterEscAndItsButtons) {
     struct TCase {
@@ -35,13 +46,7 @@
             ti::Click(*dlg.edtinput, ti::Center(*dlg.edtinput));
             typed = dlg.edtinput->Focused();
             ti::Type(L"Notes");
-            if (std::string(c.Name) == "Enter in the edit")
-                kelmtest::SaveResult(kelmtest::GrabScreen([&] {
-                                         RECT r{};
-                                         GetWindowRect(dlg.Handle(), &r);
-                                         return r;
-                                     }()),
-                                     L"input_dialog_typed.png");
+            if (std::string(c.Name) == "Enter in the edit") SavePicture(dlg, L"input_dialog_typed.png");
             c.Answer(dlg);
             // A dialog the answer did not close would wait for ever: it is closed with Abort.
             if (dlg.ModalResult() == classlib::mrNone) dlg.SetModalResult(classlib::mrAbort);
@@ -57,16 +62,35 @@
 
 // The edit has the keyboard as soon as the dialog is up: what the user types without a click lands
 // there and Enter answers with it (the form's window had the keyboard, the typing went nowhere and
-// Enter answered OK with an empty text). Tab then walks to OK and Cancel; Enter on Cancel cancels.
+// Enter answered OK with an empty text). Tab then walks to OK and Cancel, Shift+Tab walks back, and
+// the button it lands on has the keyboard: Enter and Space press it, Esc cancels from there as well.
 TEST(InputDialog, TheEditHasTheKeyboardWhenTheDialogComesUp) {
     struct TCase {
         const char* Name;
-        std::vector<WORD> Keys;
+        // One press of Tab: the modifiers held with it and the button the focus lands on.
+        struct TTab {
+            unsigned Mods;
+            kelm::TKelmButton* TFrminput::*Lands;
+        };
+        std::vector<TTab> Walk;
+        WORD Answer;  // the key that closes the dialog after the walk
         bool Ok;
+        const wchar_t* Picture = nullptr;  // kept just before the answer; null for none
     };
     const TCase cases[] = {
-        {"typed and Enter", {VK_RETURN}, true},
-        {"typed, Tab twice to Cancel and Enter", {VK_TAB, VK_TAB, VK_RETURN}, false},
+        {"typed and Enter", {}, VK_RETURN, true, L"input_dialog_typed_at_once.png"},
+        {"typed, Tab to OK and Enter", {{ti::kNoMods, &TFrminput::btnok}}, VK_RETURN, true,
+         L"input_dialog_ok_focused.png"},
+        {"typed, Tab to OK and Space", {{ti::kNoMods, &TFrminput::btnok}}, VK_SPACE, true},
+        {"typed, Tab to OK and Esc", {{ti::kNoMods, &TFrminput::btnok}}, VK_ESCAPE, false},
+        {"typed, Tab twice to Cancel and Enter",
+         {{ti::kNoMods, &TFrminput::btnok}, {ti::kNoMods, &TFrminput::btnCancel}}, VK_RETURN, false,
+         L"input_dialog_cancel_focused.png"},
+        {"typed, Tab twice to Cancel and Space",
+         {{ti::kNoMods, &TFrminput::btnok}, {ti::kNoMods, &TFrminput::btnCancel}}, VK_SPACE, false},
+        {"typed, Tab twice to Cancel, Shift+Tab back to OK and Enter",
+         {{ti::kNoMods, &TFrminput::btnok}, {ti::kNoMods, &TFrminput::btnCancel}, {ti::kShift, &TFrminput::btnok}},
+         VK_RETURN, true},
     };
     apptest::TTestPageWindow window(400, 200);
     for (const TCase& c : cases) {
@@ -78,14 +102,12 @@
             ti::Settle();
             focused = dlg.edtinput->Focused();
             ti::Type(L"*.tmp");
-            if (c.Keys.size() == 1)
-                kelmtest::SaveResult(kelmtest::GrabScreen([&] {
-                                         RECT r{};
-                                         GetWindowRect(dlg.Handle(), &r);
-                                         return r;
-                                     }()),
-                                     L"input_dialog_typed_at_once.png");
-            for (WORD k : c.Keys) ti::Key(k);
+            for (size_t i = 0; i < c.Walk.size(); ++i) {
+                ti::Key(VK_TAB, c.Walk[i].Mods);
+                EXPECT_EQ(dlg.KeyFocus(), dlg.*c.Walk[i].Lands) << c.Name << ": the focus after Tab press " << i + 1;
+            }
+            if (c.Picture) SavePicture(dlg, c.Picture);
+            ti::Key(c.Answer);
             if (dlg.ModalResult() == classlib::mrNone) dlg.SetModalResult(classlib::mrAbort);
         });
         const bool ok = dlg.Execute();
